When the records journal ends in a line that was cut short, by a crash or power cut during a write or because the cut text could not be taken back, the next row is appended straight onto that fragment. Neither can then be read back, yet the new row is reported as kept. A row kept after a cut line must stay readable, so that erasure records are not silently lost.

`appendLine` opens the journal with `O_APPEND` and writes the line wherever the file happens to end. The only protection against a partial line is the `ftruncate` that follows a failed write. That needs the process to be alive after the failure and the truncation to succeed. If the program or the machine stops during the write, nobody takes the fragment back. If `ftruncate` itself fails, the function only warns that a cut line stays at the end. The comment there already states the consequence: the next line joins the fragment and neither can be read back. The later write still succeeds, so `appendLine` returns true and the row counts as kept although it is unreadable.

Suppose the journal ends in `{"operation":"A` without a newline and the next line is `{"operation":"B"}` plus its newline. Today the file then ends in the single line `{"operation":"A{"operation":"B"}`, which is not valid JSON, so row B is lost with A. With the new check the last byte is `A`, not a newline, so a newline is written first and B stands on a line of its own. If the fragment is a complete object that lacks only its newline, both rows become readable. A journal that ends properly gets exactly the bytes it gets today.

I do this when appending because that is the last moment when the boundary between the two rows is known. Separating joined rows while reading would mean guessing where one object stops inside broken JSON. Cutting the file back to its last newline would need a backward scan, and it would throw away a row that is complete except for its newline. A single leading newline destroys nothing.

Looking at the last byte requires read access, so the descriptor has to be opened `O_RDWR` instead of `O_WRONLY`. The file is created 0600 and has to be readable by its owner for the replay anyway. `pread` is retried on `EINTR`. If the byte cannot be read, I treat the end as cut, because a superfluous newline only yields a blank line. The replay probably skips blank lines, which I still have to check, along with its handling of the leftover fragment. An empty or new file has no last byte and is never prefixed. The newline goes out in the same `writeAll` as the row, so a failed write still truncates to `st.st_size` and takes both back. The next call then finds the same cut end and adds the newline again. The comment on the truncation has to change, since joining is no longer the reason for it.

A test should write a fragment without a newline to `RecordsJournal::path()`, call `keep`, and check that `replay` puts the new row into the database. A second case should use a complete entry without its newline and expect both rows. A third should check that two ordinary `keep` calls leave no blank line between their entries.

@@ -61,6 +61,21 @@
     return {name, QVariant(text)};
 }
 
+// Whether the file's last line lacks its line end: the program or the machine
+// stopped while it was written, or it could not be taken back. A last byte that
+// cannot be read counts as such, for one line end too many does no harm.
+bool endsInCutLine(int fd, off_t size)
+{
+    if (size == 0)
+        return false;
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 1 || last != '\n';
+}
+
 // Only the kinds of statement the writers make are taken back from the file.
 bool isRecordStatement(const QString& sql)
 {
@@ -71,14 +86,19 @@
 {
     const QByteArray native = QFile::encodeName(RecordsJournal::path());
     const int fd =
-        ::open(native.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        ::open(native.constData(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     struct stat st;
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    bool ok = regular && FileModes::writeAll(fd, line);
-    // A line cut short by a full volume is taken back: the next line would
-    // otherwise join it, and neither could be read back.
+    // After a cut line this one starts on a line of its own: joined to it,
+    // neither could be read back.
+    QByteArray bytes = line;
+    if (regular && endsInCutLine(fd, st.st_size))
+        bytes.prepend('\n');
+    bool ok = regular && FileModes::writeAll(fd, bytes);
+    // A line cut short by a full volume is taken back: its row is reported as
+    // not kept, and a part of it is of no use to anyone.
     if (regular && !ok && ::ftruncate(fd, st.st_size) != 0)
         qWarning().noquote() << "Records journal: a cut line stays at the end of" << RecordsJournal::path();
     // The rows must survive a crash or a power cut as well as the database would have.
